Firing an event without wanting its answer currently means lending out one shared variant, which FireAsyncNoParamEvent also sends as both parameters. Let FireEvent callers pass a null result pointer when they want no answer, and keep discarded answers from reaching other fires.

FireEvent hands pValResult straight to the bus, so a caller with no interest in the answer still has to supply a variant. The routines that discard the answer use EMPTYRESULT() for this, which is one shared variant. FireSyncNoResultEvent lends it to the bus as the place for the listeners' answer, and FireAsyncNoParamEvent passes the same variant as wParam and lParam. An answer nobody wanted can therefore become the input of an unrelated event. Suppose a listener answers 7 to a FireSyncNoResultEvent, and FireAsyncNoParamEvent runs next. Under the present lines both parameters refer to the variant that was lent out for that 7, so they carry it unless something empties the variant in between, which still has to be checked. Under the new lines the 7 goes into a variant local to the first call, and the second event gets two empty variants.

I make the result optional in FireEvent itself, because the discarding routines here all go through it. When pValResult is null, the bus writes into a local variant; otherwise it gets the caller's pointer exactly as before. Clearing EMPTYRESULT() before each use would be a smaller change, but a listener that fires another event while it is being called would still share the variant with the outer fire. Asynchronous fires may also come from any thread, so clearing a shared variant would only add another unsynchronised write.

The edge case to consider is an asynchronous fire, where the local variant is gone before the event is delivered. This is safe because the bus's queue record holds an id, the event handle and the two parameters, but no result pointer. The empty variants passed by FireAsyncNoParamEvent are temporaries, which is fine for the same reason: the record stores its parameters as values. A discarded answer that holds an interface reference is now released when FireEvent returns, rather than possibly lingering in the shared variant.

A test should hook a callback that answers 7, fire it with FireSyncNoResultEvent, then call FireAsyncNoParamEvent and check that the callback sees wParam and lParam empty. A second case should call FireEvent synchronously with a null result and expect the listener to run and the code to be S_OK. A third should pass a real variant and still read the 7 from it.

@@ -41,16 +41,20 @@
 HRESULT FireEvent(std::int32_t EventHandle, const Variant& wParam, const Variant& lParam, Variant* pValResult,
                   bool valSync)
 {
+    // A caller that wants no answer passes null. The bus then writes to a variant of this call
+    // alone, so an unread answer is let go on return and cannot reach another fire. That holds for
+    // an asynchronous fire too: a queued event keeps its parameters but no result pointer.
+    Variant unread;
+    Variant* answer = pValResult ? pValResult : &unread;
     return OnBus([&](IVxEventDispatch* bus) {
-        return bus->FireEvent(EventHandle, wParam, lParam, pValResult, ToWordBool(valSync));
+        return bus->FireEvent(EventHandle, wParam, lParam, answer, ToWordBool(valSync));
     });
 }
 
 HRESULT FireAsyncNoParamEvent(std::int32_t EventHandle)
 {
-    // EMPTYRESULT() stands in for both parameters and also takes the result, which nothing here
-    // reads back.
-    return host::FireEvent(EventHandle, EMPTYRESULT(), EMPTYRESULT(), &EMPTYRESULT(), false);
+    // Fresh variants, so that both parameters are empty whatever earlier events were answered with.
+    return host::FireEvent(EventHandle, Variant(), Variant(), nullptr, false);
 }
 
 // As the result code is dropped, a caller that reads *pValResult should set it beforehand: with no
@@ -62,12 +66,12 @@
 
 void FireSyncNoResultEvent(std::int32_t EventHandle, const Variant& wParam, const Variant& lParam)
 {
-    (void)host::FireEvent(EventHandle, wParam, lParam, &EMPTYRESULT(), true);
+    (void)host::FireEvent(EventHandle, wParam, lParam, nullptr, true);
 }
 
 void FireAsyncNoResultEvent(std::int32_t EventHandle, const Variant& wParam, const Variant& lParam)
 {
-    (void)host::FireEvent(EventHandle, wParam, lParam, &EMPTYRESULT(), false);
+    (void)host::FireEvent(EventHandle, wParam, lParam, nullptr, false);
 }
 
 std::int32_t HookEvent(const WideString& EventType, IVxEventCallBack* CallBack)
